The unit tests for the UTF-16 helpers leave many range limits unchecked, or check them on one side only. A bound that is off by one in a punctuation, delimiter or script test could therefore go unnoticed, and text would then be cut into the wrong words. Please pin the documented limits from both sides for these character tests. Do the same where ASCII ends and around the iteration mark in the word classes, for the U+F7A0 to U+F7E1 range in the script detection, and for both kana conversions. Only the tests should change, not the helpers.

The helpers in `UniChars.h` are mostly range comparisons, and the header states each range with its first and last unit. The usual mistake in such code is a `<` where `<=` is meant, or a constant that is one too small or too large. Only a pair of checks catches that mistake: the last unit inside the range and the first unit outside it. One check in the middle of a range says almost nothing about its limits.

The full-width rows of `isJapanesePunctuation` show the gap. U+FF01 is expected to be true and U+FF10 to be false. The header, however, gives four separate full-width ranges: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65. The full-width digits and letters lie between them. The two rows touch the first range only, and U+FF0F, its last unit, is not beside them.

Take U+FF1A, the full-width colon, as an example. Suppose the second range started at U+FF1B by mistake. The rows for U+FF01 and U+FF10 would still give true and false, so they would pass. With a row that expects true for U+FF1A and another that expects false for U+FF19, the same mistake fails at once. The loop's message then prints the predicate name and `U+ff1a`, which is enough to find the bound.

The U+2E7F row has a similar weakness. It shows that the last unit of U+25A0 to U+2E7F counts as punctuation, but without U+2E80 beside it a range that runs on too far also passes. I want U+2E80 as false, and U+259F and U+25A0 at the other end. The ranges U+2010 to U+206F and U+3000 to U+303F get the same four-row treatment. The iteration mark U+3005 is a hole inside the second of these, so its neighbours U+3004 and U+3006 must be true.

`isDelimiterChar` needs more thought, because it is a union. It accepts Japanese punctuation, U+2000 to U+2BFF, U+FFF0 and above, and the ASCII delimiters. It is tempting to expect false for U+2C00, one past the documented end of the second range. That would be wrong: U+2C00 lies in the punctuation range U+25A0 to U+2E7F, so the answer is still true. The first false unit after that block is U+2E80.

I therefore write U+2C00 as true with a short comment, and U+2E80 as false. This is worth pinning for its own sake, because someone who simplifies the union could easily lose the part between U+2C00 and U+2E7F. The remaining limits are plain pairs: U+1FFF is false and U+2000 is true, while U+FFEF is false next to the existing true row for U+FFF0.

For `isAsciiDelimiterChar`, the rows for `~`, 0x7F and `Z` cover some limits. The header gives four ranges: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The missing neighbours are printable, so I write them as characters: the slash and `0`, `9` and the colon, `A`, the opening bracket, the backquote and `a`, then `z` and the opening brace. The slash is expected to be true and `0` to be false, and the others alternate in the same way at each limit.

`isUnicodeDelimiter` is documented as the same test, yet the rows beside it are only the bracket and U+3001. It is a separate function that callers can use, so it could drift away from its twin. One option is a loop over all 65536 units that compares the two functions. That loop would pass if both were wrong together, and it would be a different kind of check from the table. I prefer to spell out the limits again as rows, because each row carries its own expected answer.

The script predicates have the same one-sided pattern. For `isCJKCompatibilityChar`, U+F900 is true and U+FAAB is false, but the last unit inside the range, U+FAAA, and the unit before it, U+F8FF, are not next to them. For `isCyrillicExtChar`, U+0542 and U+0543 form a proper pair, so only U+03FF and U+0400 are wanted. Katakana consists of two blocks, so U+30FF, U+31EF, U+31F0, U+31FF and U+3200 matter there as well as U+309F. Kanji needs U+4DFF, and hiragana needs U+303F and U+3040.

I keep these script rows together at the end of the table under a comment, instead of threading them between the existing ones. The order of the rows has no effect on the result, since the loop calls each predicate independently. A single group also makes it easy to see that the rows exist for the limits and not for particular characters.

The word classes need care over what is really promised. The header says 13 below 0x80, and 10 for anything not otherwise named. So 0x7F gives 13 and 0x80 gives 10, while the existing U+00E9 check lies well above that boundary. U+3005 joins class 4 as a single exception, so U+3004 and U+3006 must give 10. I also expect 4 at U+4E00 and U+9FA5. I leave the Cyrillic limits out here, because the header does not say that this class uses exactly the range of `isCyrillicExtChar`, and a test should not rest on that guess.

`scriptOfUniChars` treats U+F7A0 to U+F7E1 as Cyrillic, and the row for U+F7A5 sits inside that range. A range that started at U+F7A5 would pass today. A one-unit text of U+F7A0 or U+F7E1 must give 7, and one of U+F79F or U+F7E2 must give 0. The 0 follows from the header, because such a text contains nothing decisive and no hiragana. The loop already handles one-unit texts, so it needs no change.

The kana conversions shift U+30A1 to U+30F6 down by 0x60 and U+3041 to U+3096 up by 0x60. The round trip over カタカナーa uses ordinary letters, so it does not reach the limits of either shift. A four-unit text per direction does: both limits and the unit just outside each. U+30A0, U+30A1, U+30F6, U+30F7 becomes U+30A0, U+3041, U+3096, U+30F7. In the other direction, U+3040, U+3041, U+3096, U+3097 becomes U+3040, U+30A1, U+30F6, U+3097.

I write these texts with `\u` escapes, because units such as U+3040 and U+3097 are unassigned and would show as boxes or nothing in an editor. They are `std::u16string` objects like the one above them, so the NUL after the last unit that the in-place functions need is there. `katakanaToHiraganaChar` gets its own check for U+30A0, since it is a separate entry point.

No helper has to change, and each expected value comes from a range written in `UniChars.h`. Should one of the new rows fail, either the header or the code would be wrong about that limit, and the message would name the predicate and the unit for the table rows. I also considered replacing the table with ranges and a full sweep of the 16-bit units. That would restate the implementation in the test and lose the short comments that explain single units, so rows fit better here.

@@ -38,19 +38,77 @@
         { "isJapanesePunctuation", isJapanesePunctuation, 0xFF01, true },
         { "isJapanesePunctuation", isJapanesePunctuation, 0xFF10, false }, // full-width 0
         { "isJapanesePunctuation", isJapanesePunctuation, 0x2E7F, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x2E80, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x200F, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x2010, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x206F, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x2070, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x259F, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x25A0, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x2FFF, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x3000, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x3004, true }, // only 0x3005 is left out
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x3006, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x303F, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x3040, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0x30FA, false },
+        // The full-width ranges leave gaps for the digits and the letters.
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF00, false },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF0F, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF19, false }, // full-width 9
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF1A, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF20, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF21, false }, // full-width A
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF3A, false }, // full-width Z
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF3B, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF40, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF41, false }, // full-width a
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF5A, false }, // full-width z
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF5B, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF65, true },
+        { "isJapanesePunctuation", isJapanesePunctuation, 0xFF66, false },
         { "isDelimiterChar", isDelimiterChar, 0x2BFF, true },
         { "isDelimiterChar", isDelimiterChar, 0xFFF0, true },
         { "isDelimiterChar", isDelimiterChar, u',', true },
         { "isDelimiterChar", isDelimiterChar, u'7', false },
         { "isDelimiterChar", isDelimiterChar, 0x3042, false },
+        { "isDelimiterChar", isDelimiterChar, 0x1FFF, false },
+        { "isDelimiterChar", isDelimiterChar, 0x2000, true },
+        { "isDelimiterChar", isDelimiterChar, 0x2C00, true }, // Japanese punctuation runs on here
+        { "isDelimiterChar", isDelimiterChar, 0x2E80, false },
+        { "isDelimiterChar", isDelimiterChar, 0xFFEF, false },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, 0x00, true },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'@', true },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'~', true },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, 0x7F, false },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'Z', false },
         { "isAsciiDelimiterChar", isAsciiDelimiterChar, 0x8020, false }, // high unit, low byte 0x20
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'/', true },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'0', false },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'9', false },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u':', true },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'A', false },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'[', true },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'`', true },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'a', false },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'z', false },
+        { "isAsciiDelimiterChar", isAsciiDelimiterChar, u'{', true },
         { "isUnicodeDelimiter", isUnicodeDelimiter, u'[', true },
         { "isUnicodeDelimiter", isUnicodeDelimiter, 0x3001, false },
+        // It has the same limits as isAsciiDelimiterChar.
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'/', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'0', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'9', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u':', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'@', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'A', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'Z', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'`', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'a', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'z', false },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'{', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, u'~', true },
+        { "isUnicodeDelimiter", isUnicodeDelimiter, 0x7F, false },
         { "isKanjiChar", isKanjiChar, 0x4E00, true },
         { "isKanjiChar", isKanjiChar, 0x9FA5, true },
         { "isKanjiChar", isKanjiChar, 0x9FA6, false },
@@ -65,6 +123,20 @@
         { "isCyrillicExtChar", isCyrillicExtChar, 0x0543, false },
         { "isCJKCompatibilityChar", isCJKCompatibilityChar, 0xF900, true },
         { "isCJKCompatibilityChar", isCJKCompatibilityChar, 0xFAAB, false },
+        // The other sides of the script limits. Katakana has two blocks, so it has four limits.
+        { "isKanjiChar", isKanjiChar, 0x4DFF, false },
+        { "isHiraganaChar", isHiraganaChar, 0x303F, false },
+        { "isHiraganaChar", isHiraganaChar, 0x3040, true },
+        { "isKatakanaChar", isKatakanaChar, 0x309F, false },
+        { "isKatakanaChar", isKatakanaChar, 0x30FF, true },
+        { "isKatakanaChar", isKatakanaChar, 0x31EF, false },
+        { "isKatakanaChar", isKatakanaChar, 0x31F0, true },
+        { "isKatakanaChar", isKatakanaChar, 0x31FF, true },
+        { "isKatakanaChar", isKatakanaChar, 0x3200, false },
+        { "isCyrillicExtChar", isCyrillicExtChar, 0x03FF, false },
+        { "isCyrillicExtChar", isCyrillicExtChar, 0x0400, true },
+        { "isCJKCompatibilityChar", isCJKCompatibilityChar, 0xF8FF, false },
+        { "isCJKCompatibilityChar", isCJKCompatibilityChar, 0xFAAA, true },
     };
     for (const UnitCase& c : cases)
         EXPECT_EQ(c.predicate(c.unit), c.expected) << c.test << " U+" << std::hex << int(c.unit);
@@ -85,6 +157,13 @@
     EXPECT_EQ(wordClassOfUniChar(0x30A2), 2);
     EXPECT_EQ(wordClassOfUniChar(0x0436), 7);
     EXPECT_EQ(wordClassOfUniChar(0x00E9), 10);
+    // Class 13 ends with ASCII, and the neighbours of the iteration mark do not share its class.
+    EXPECT_EQ(wordClassOfUniChar(0x007F), 13);
+    EXPECT_EQ(wordClassOfUniChar(0x0080), 10);
+    EXPECT_EQ(wordClassOfUniChar(0x3004), 10);
+    EXPECT_EQ(wordClassOfUniChar(0x3006), 10);
+    EXPECT_EQ(wordClassOfUniChar(0x4E00), 4);
+    EXPECT_EQ(wordClassOfUniChar(0x9FA5), 4);
 
     struct BreakCase {
         char16_t a, b;
@@ -119,6 +198,10 @@
         { u"ねコ猫", 3 }, // the first decisive unit wins
         { u"1ж", 7 },
         { u"\uF7A5", 7 },
+        { u"\uF79F", 0 }, // just outside 0xF7A0 to 0xF7E1
+        { u"\uF7A0", 7 },
+        { u"\uF7E1", 7 },
+        { u"\uF7E2", 0 },
         { u"ねa", 0 },
         { u"", 0 },
     };
@@ -167,6 +250,15 @@
     EXPECT_EQ(text, u"かたかなーa");
     hiraganaToKatakana(text.data());
     EXPECT_EQ(text, u"カタカナーa");
+
+    // Each text holds the first and last unit that move, between the two neighbours that stay.
+    EXPECT_EQ(katakanaToHiraganaChar(0x30A0), 0x30A0);
+    std::u16string katakanaLimits = u"\u30A0\u30A1\u30F6\u30F7";
+    katakanaToHiragana(katakanaLimits.data());
+    EXPECT_EQ(katakanaLimits, u"\u30A0\u3041\u3096\u30F7");
+    std::u16string hiraganaLimits = u"\u3040\u3041\u3096\u3097";
+    hiraganaToKatakana(hiraganaLimits.data());
+    EXPECT_EQ(hiraganaLimits, u"\u3040\u30A1\u30F6\u3097");
 }
 
 TEST(UniChars, LowerCaseFollowsItsOwnTable)
